Much of the data in the button looks tests has to be decoded by counting. The pixels missing from a window shape are a flat run of integers taken two at a time. A probe is an unnamed triple. Turning the focus rectangle off means repeating the default size to reach a trailing bool. The types that react to hover and focus are chains of comparisons, and a failed probe prints its look as a bare number. Please make these read as what they mean, with failed probes giving the look's name. Every existing check must keep its expected value.

These tests mostly consist of data, so their worth depends on how easily someone can compare an expectation with the look it describes. Several of the expectations are encoded by position. The reader has to count integers, or remember parameter order, before judging whether a value is right. I want the same checks with the same values, written so that each one states its meaning.

The clearest case is the `without` helper in the window shape test. It takes a `std::initializer_list<int>` and walks it with `p += 2`, using `p[0]` as x and `p[1]` as y. The compiler sees only integers, so nothing ties a pair together. The twelve pixels of `rounded` are twenty-four numbers in a row, and finding the pixels of one corner means pairing them up by eye.

That loop also has a trap. It ends when `p` equals `xy.end()`, which holds only if the list has an even number of elements. If someone drops one number and writes `{35, 0, 0}`, the second step reads `p[1]` past the end. The iterator then jumps over `xy.end()` and keeps going, which is undefined behaviour. Today's lists are all even, so nothing is wrong now, but a typo should not be able to do this.

A list of `QPoint` removes both problems. For the type 5 shape, the present `without({35, 0, 0, 19})` removes pixel (35, 0) and then pixel (0, 19). The new form, `without({{35, 0}, {0, 19}})`, removes the same two pixels in the same order, because the body still subtracts a 1 x 1 `QRegion` for each pixel. An empty list still leaves the whole 36 x 20 rectangle, since the loop simply does not run.

With points available, `rounded` can be laid out with one corner per line. The top left corner is (0, 0), (1, 0) and (0, 1), and the other three follow the same pattern. The order of the pixels changes, but subtracting single pixels from a region gives the same set in any order. The comment about three pixels per corner then matches what the reader sees, which it does not when the numbers run across the whole row.

`Probe` is a `std::tuple<int, int, ColorRef>` whose fields are explained only by a trailing comment. A small aggregate with `x`, `y` and `colour` says the same thing in the type itself. The probe tables can stay as they are, because each `{x, y, colour}` entry initialises the aggregate just as it initialises the tuple. I do not want to touch those tables, since any retyped number there could silently change an expectation.

The loop over the probes can then use `probe.x`, `probe.y` and `probe.colour`. The existing structured binding would also compile with the aggregate, but it names the fields a second time, again by position. Using the members directly leaves one place where the names are decided. GoogleTest prints the compared expression on a failure, so that line will mention `probe.colour` instead of `expected`, which is harmless.

The failure message has its own decoding step. It prints `int(c.look)`, so whoever reads a failed probe must go to the enum and count enumerators. A short `nameOf` function with a `switch` gives the name instead. A failing `Look::HoverDown` probe of type 9 at (10, 10) will read "type 9 look HoverDown at 10,10". The wording around the name stays as it is, and the comment above the test that promises an enum number has to change too.

I considered a stream operator for `Look`, but the message is the only place that needs the name, so a plain function is enough. I leave the `switch` without a `default`, so that compilers which warn about unhandled enumerators can point out a look added later. The return after the `switch` covers only a value that is not an enumerator.

The `paint` helper has the trailing bool. Its parameters are `int w = 36, int h = 20, bool showFocusRect = true`, so the only way to turn the focus rectangle off is `paint(type, Look::Focus, 36, 20, false)`. That call repeats both defaults and ends in a `false` that explains nothing. Swapping the bool for a two-value enum would name the setting. However, one caller would still have to spell out a setting it does not care about, whichever order the parameters take.

A small `PaintOptions` struct with default member values solves that for both callers. The hover and focus test passes `{.showFocusRect = false}`, and the tall gradient image passes `{.size = {20, 116}}`. Every other call keeps the defaults, which are still 36 x 20 with the focus rectangle on. Designated initialisers need C++20, and the program already relies on that version: `Rect` and `ButtonPalette` both default `operator==`.

Inside `paint`, the button geometry, the background image and the surface must all take their dimensions from the same `options.size`. If one of them kept another size, the type 11 look could copy from a background that does not match the surface. `QImage` has a constructor that takes a `QSize`, so the two images need no separate width and height.

The last encoding is in the hover and focus test. The hovering types are six comparisons joined with `||`, and the focus condition is four negated ones joined with `&&`. Two `std::set<int>` objects state the same facts as lists. For type 13 the present conditions give `hovers` true and `showsFocus` false. With the sets, `hovering` contains 13, and `withoutFocus` contains it too, so the expected values are again true and false. The loop still runs over types 1 to 14, and the comparison with the focus rectangle off still covers each of them.

The includes follow from this: `<tuple>` is no longer needed, while `<set>`, `<vector>`, `<initializer_list>`, `QPoint` and `QSize` are now used by name. I see no need for new cases, because the painter and the button do not change and the existing checks already pin what matters. What I must verify is that each rewritten list holds the same members as before: twelve pixels for the rounded shape, four for the plain corners, two for type 5, six hovering types and four without a focus change.

@@ -4,8 +4,12 @@
 #include "button/SkinButton.h"
 #include "platform/Region.h"
 
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 using namespace zendrix;
 
@@ -40,15 +44,22 @@
 // ^ xorWhite is 240 ^ 255 = 15 per channel, so grey(15).
 constexpr ColorRef xorWhite = 0xFFFFFF;
 
+// What a paint may vary besides the type and the look. A call names only the setting it changes.
+struct PaintOptions
+{
+    QSize size = {36, 20};
+    bool showFocusRect = true;
+};
+
 // The setters run before paintInputs(), so the inputs carry the type and focus-rect choice. The
 // state flags are then overwritten from the look, so the painter sees only the look asked for. The
 // painter draws into a fresh surface that is returned for probing.
-QImage paint(int type, Look look, int w = 36, int h = 20, bool showFocusRect = true)
+QImage paint(int type, Look look, const PaintOptions& options = {})
 {
     SkinButton button;
-    button.setGeometry(0, 0, w, h);
+    button.setGeometry(0, 0, options.size.width(), options.size.height());
     button.setButtonType(type);
-    button.setShowFocusRect(showFocusRect);
+    button.setShowFocusRect(options.showFocusRect);
     PaintInputs in = button.paintInputs();
     in.enabled = look != Look::Disabled;
     in.isOver = look == Look::Hover || look == Look::HoverDown;
@@ -56,14 +67,14 @@
     in.displayAsDefault = look == Look::Default;
     // Only Down and HoverDown paint the down state; every other look is painted from StateUp.
     in.lastState = look == Look::Down || look == Look::HoverDown ? StateDown : StateUp;
-    QImage background(w, h, QImage::Format_RGB32);
+    QImage background(options.size, QImage::Format_RGB32);
     background.fill(toQRgb(kBackground));
     // The painter is given a pointer to this local image. It is valid only while paint() runs,
     // which is long enough because ButtonPainter::paint completes before the function returns.
     in.background = &background;
     ButtonPalette palette = button.buttonPalette();
     quint8 captionMode = 0;
-    QImage surface(w, h, QImage::Format_RGB32);
+    QImage surface(options.size, QImage::Format_RGB32);
     DeviceContext dc(surface);
     ButtonPainter(dc, in, palette, captionMode).paint(in.lastState);
     return surface;
@@ -76,11 +87,38 @@
     return fromQRgb(image.pixel(x, y));
 }
 
-using Probe = std::tuple<int, int, ColorRef>; // x, y, the colour expected there
+// One pixel of a painted button and the colour expected there.
+struct Probe
+{
+    int x;
+    int y;
+    ColorRef colour;
+};
+
+// The look as a failure message shows it.
+const char* nameOf(Look look)
+{
+    switch (look) {
+    case Look::Up:
+        return "Up";
+    case Look::Down:
+        return "Down";
+    case Look::Disabled:
+        return "Disabled";
+    case Look::Hover:
+        return "Hover";
+    case Look::Focus:
+        return "Focus";
+    case Look::HoverDown:
+        return "HoverDown";
+    case Look::Default:
+        return "Default";
+    }
+    return "unknown";
+}
 
 // Every case paints a 36 x 20 button, so x runs from 0 to 35 and y from 0 to 19. Probes at 35 or
-// 19 test the last column or row. A failure names the type, the look as its enum number, and the
-// pixel.
+// 19 test the last column or row. A failure names the type, the look and the pixel.
 TEST(ButtonLooks, FacesFramesBevelsAndCornersInEveryState)
 {
     const struct
@@ -159,12 +197,12 @@
         const QImage image = paint(c.type, c.look);
         // All probes of a case are checked even after one fails, because EXPECT_EQ does not stop
         // the loop.
-        for (const auto& [x, y, expected] : c.probes)
-            EXPECT_EQ(at(image, x, y), expected)
-                << "type " << c.type << " look " << int(c.look) << " at " << x << "," << y;
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(at(image, probe.x, probe.y), probe.colour)
+                << "type " << c.type << " look " << nameOf(c.look) << " at " << probe.x << "," << probe.y;
     }
     // The type 14 gradient: 58 / 116 is half a step a row, and halves round to even.
-    const QImage tall = paint(14, Look::Up, 20, 116);
+    const QImage tall = paint(14, Look::Up, {.size = {20, 116}});
     // Rows 11 and 13 both give 249 while row 9 gives 251. With half a step per row, the rounding
     // of the halves decides which rows share a value.
     EXPECT_EQ(at(tall, 10, 9), grey(251));
@@ -176,15 +214,16 @@
 // change it for every type except 2, 4, 10 and 13.
 TEST(ButtonLooks, HoverAndFocusChangeOnlyTheLooksThatShowThem)
 {
+    const std::set<int> hovering = {3, 8, 9, 12, 13, 14};
+    const std::set<int> withoutFocus = {2, 4, 10, 13};
+    const PaintOptions noFocusRect = {.showFocusRect = false};
     for (int type = 1; type <= 14; ++type) {
-        const bool hovers = type == 3 || type == 8 || type == 9 || type == 12 || type == 13 || type == 14;
-        const bool showsFocus = type != 2 && type != 4 && type != 10 && type != 13;
         const QImage up = paint(type, Look::Up);
-        EXPECT_EQ(paint(type, Look::Hover) != up, hovers) << type;
-        EXPECT_EQ(paint(type, Look::Focus) != up, showsFocus) << type;
+        EXPECT_EQ(paint(type, Look::Hover) != up, hovering.contains(type)) << type;
+        EXPECT_EQ(paint(type, Look::Focus) != up, !withoutFocus.contains(type)) << type;
         // With the focus rectangle turned off, Focus must paint exactly like Up for every type.
         // Focus therefore shows only through that rectangle.
-        EXPECT_EQ(paint(type, Look::Focus, 36, 20, false), paint(type, Look::Up, 36, 20, false)) << type;
+        EXPECT_EQ(paint(type, Look::Focus, noFocusRect), paint(type, Look::Up, noFocusRect)) << type;
     }
 }
 
@@ -198,23 +237,26 @@
         button.setButtonType(type);
         return button.mask();
     };
-    // The list is read as (x, y) pairs, two at a time. Each pair removes one pixel from the full
-    // 36 x 20 rectangle; an empty list leaves the whole rectangle.
-    auto without = [](std::initializer_list<int> xy) { // the rectangle less the pixels (x, y), ...
+    // The full 36 x 20 rectangle less the listed pixels; an empty list leaves the whole rectangle.
+    auto without = [](std::initializer_list<QPoint> pixels) {
         QRegion region(0, 0, 36, 20);
-        for (auto p = xy.begin(); p != xy.end(); p += 2)
-            region -= QRegion(p[0], p[1], 1, 1);
+        for (const QPoint& pixel : pixels)
+            region -= QRegion(pixel.x(), pixel.y(), 1, 1);
         return region;
     };
-    const QRegion corners = without({0, 0, 35, 0, 0, 19, 35, 19});
+    const QRegion corners = without({{0, 0}, {35, 0}, {0, 19}, {35, 19}});
     // Each rounded corner loses three pixels: the corner pixel and its two neighbours along the
     // edges. That makes twelve pixels in all.
-    const QRegion rounded =
-        without({0, 0, 1, 0, 34, 0, 35, 0, 0, 1, 35, 1, 0, 18, 35, 18, 0, 19, 1, 19, 34, 19, 35, 19});
+    const QRegion rounded = without({
+        {0, 0}, {1, 0}, {0, 1},       // top left
+        {35, 0}, {34, 0}, {35, 1},    // top right
+        {0, 19}, {1, 19}, {0, 18},    // bottom left
+        {35, 19}, {34, 19}, {35, 18}, // bottom right
+    });
     EXPECT_EQ(shape(14), corners);
     EXPECT_EQ(shape(1), corners);
     // Type 5 cuts only the top-right and bottom-left corners.
-    EXPECT_EQ(shape(5), without({35, 0, 0, 19}));
+    EXPECT_EQ(shape(5), without({{35, 0}, {0, 19}}));
     EXPECT_EQ(shape(3), rounded);
     EXPECT_EQ(shape(4), rounded);
     // Types 0 and 99, along with the listed ones, get the whole rectangle with no cut.
